When a sound effect starts partway into its clip, the SDL back end makes a chunk for that start alone. Who frees that chunk is not stated anywhere. The code that starts the sound, the code that stops it and the back end's destructor each release it by hand, and the start code does so separately in two failure branches. A new early return could easily leak it. Please make the ownership of these chunks clear and their release automatic, and make the start code easier to follow. What is heard, logged and dropped must stay the same.

A `Voice` holds `view`, a `Mix_Chunk*` made for one particular start. It exists only when the sound begins at a non-zero byte position. For a looping sound, it is a rotated copy of the clip in a buffer of its own. For a sound that plays once, it is a small chunk header pointing into the samples of the shared `chunk`. In both cases the voice is the only owner, but the raw pointer type does not say so.

The consequence is that the release is written out four times. `StartChunk` calls `Mix_FreeChunk(view)` when `AcquireChannel` returns a negative number, and again when `Mix_PlayChannel` fails. `Stop` frees `v.view` after halting the channel, and the `Impl` destructor walks all the voices to do the same. I find no leak in these paths today. The weakness is that any new return placed after `view` is created has to remember the same three lines.

The rotated copy makes this harder to read. `StartChunk` allocates the buffer, copies two pieces into it, wraps it with `Mix_QuickLoad_RAW`, frees the buffer if the wrapping fails, and finally sets `allocated` so that the chunk owns the buffer. All of that is nested inside the decision about looping, so the question the function really answers, namely which chunk to play, is buried under memory handling.

I want the type to carry the ownership. A `std::unique_ptr<Mix_Chunk, FreeChunk>`, whose deleter calls `Mix_FreeChunk`, does exactly that, and `Voice` already holds its `stream` in a `std::unique_ptr`, so the idea is not foreign here. The rotation moves into a small function, `Rotated`, which returns either a chunk that owns its buffer or null. `StartChunk` then needs a single `if (!view)` check that covers both ways of making a view.

A smaller alternative is a local cleanup helper inside `StartChunk`. It would tidy the two failure branches, but `Stop` and the destructor would keep their own frees, and the raw pointer in `Voice` would still say nothing about who owns it. Going the other way, I could give the cached clips the same owning type. They are shared between starts and released in one place, so they do not have this problem, and I leave them as they are.

Take a looping chunk whose `alen` is 400000 and a start position of 500000 bytes. Today `at` becomes 100000, the buffer receives the 300000 bytes from position 100000 onwards, and then the first 100000 bytes. `Rotated` makes the same two copies with the same sizes and sets `allocated` to 1 as before. If no mixer channel is free, today's code frees the view explicitly and returns. With the owning pointer, the plain return frees the view and its buffer.

Now take the same chunk without looping. A start at 100000 bytes gives a view of 300000 bytes beginning at `chunk->abuf + 100000`. Its `allocated` flag is left alone, so freeing the view does not touch the shared samples. A start at 500000 bytes still returns early, because the position is past the end. When `at` is 0, `view` stays empty and `Mix_PlayChannel` receives `chunk` itself, just as it does now. A looping start that lands exactly on a multiple of `alen` still gets a full copy, since `at` is tested against 0 before the modulo.

The order of destruction needs care, because a chunk must not disappear while the mixer is reading it. In `Stop`, the local `v` lives until the function ends, so its view is released after `Mix_HaltChannel`, as today. In the destructor I move `voices.clear()` up to where the freeing loop stands. That is still after both halt calls, and it keeps the views going before the cached clips that some of them point into. The streams go a little earlier than they do now, but also after the halt, so the reason given in the existing comment still holds, and I extend it to mention views.

The other users of `view` should need no change. The places that build a `Voice` with a null view probably pass `nullptr`, which converts to an empty owning pointer, and code that tests or dereferences the view reads the same with either type. This still has to be checked by compiling. `Voice` becomes no less movable than it is, because its `stream` member already rules out copying.

A test should pin down behaviour and not the pointer type. With a dummy audio device, starting a looping effect at an offset and then stopping it should bring `decodedBytes()` back to its value from before the start, provided the clip was already decoded. Starting the same effect without looping beyond its end should add no voice. Destroying the back end while an offset loop is playing, under a memory checker, would cover the destructor path.

@@ -50,6 +50,29 @@
         default:
             return 0;
     }
+}
+
+struct FreeChunk {
+    void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, FreeChunk>;
+
+// A copy of the chunk that begins `at` bytes in and comes round to its start; null when it
+// cannot be made.
+ChunkPtr Rotated(const Mix_Chunk& chunk, Uint64 at) {
+    auto* buffer = static_cast<Uint8*>(SDL_malloc(chunk.alen));
+    if (!buffer) {
+        return nullptr;
+    }
+    std::memcpy(buffer, chunk.abuf + at, chunk.alen - at);
+    std::memcpy(buffer + (chunk.alen - at), chunk.abuf, at);
+    ChunkPtr rotated(Mix_QuickLoad_RAW(buffer, chunk.alen));
+    if (!rotated) {
+        SDL_free(buffer);
+        return nullptr;
+    }
+    rotated->allocated = 1;  // Mix_FreeChunk releases the buffer
+    return rotated;
 }
 
 // A music track read off the disk onto a mixer channel. The channel plays a silent loop, and
@@ -111,7 +134,7 @@
     struct Voice {
         int channel = -1;
         bool music = false;
-        Mix_Chunk* view = nullptr;  // a chunk made for this start (offset or rotated loop)
+        ChunkPtr view;  // a chunk made for this start (offset or rotated loop)
         bool paused = false;
         std::unique_ptr<Stream> stream;  // a music track read off the disk
     };
@@ -139,11 +162,7 @@
         SDL_DelEventWatch(&Impl::Watch, this);
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
-        for (auto& [id, v] : voices) {
-            if (v.view) {
-                Mix_FreeChunk(v.view);
-            }
-        }
+        voices.clear();  // after the halt, so no stream or view is still being read
         for (auto& [key, c] : pitched) {
             Mix_FreeChunk(c);
         }
@@ -152,7 +171,6 @@
                 Mix_FreeChunk(c);
             }
         }
-        voices.clear();  // after the halt, so no stream is still being read
         if (silentLoop) {
             Mix_FreeChunk(silentLoop);
         }
@@ -364,54 +382,38 @@
         const double pitch = static_cast<double>(steps) / kPitchSteps;
         const auto frames = static_cast<Uint64>(std::max(0.0, offset / pitch * frequency));
         Uint64 at = frames * static_cast<Uint64>(frameBytes);
-        Mix_Chunk* view = nullptr;
+        ChunkPtr view;
         if (at > 0) {
             if (mix.loop) {
                 // A loop heard from the middle is the same loop rotated.
                 at %= chunk->alen;
-                auto* buffer = static_cast<Uint8*>(SDL_malloc(chunk->alen));
-                if (!buffer) {
-                    return;
-                }
-                std::memcpy(buffer, chunk->abuf + at, chunk->alen - at);
-                std::memcpy(buffer + (chunk->alen - at), chunk->abuf, at);
-                view = Mix_QuickLoad_RAW(buffer, chunk->alen);
-                if (!view) {
-                    SDL_free(buffer);
-                    return;
-                }
-                view->allocated = 1;
+                view = Rotated(*chunk, at);
             } else {
                 if (at >= chunk->alen) {
                     return;  // already past its end
                 }
-                view = Mix_QuickLoad_RAW(chunk->abuf + at, static_cast<Uint32>(chunk->alen - at));
-                if (!view) {
-                    return;
-                }
+                view.reset(
+                    Mix_QuickLoad_RAW(chunk->abuf + at, static_cast<Uint32>(chunk->alen - at)));
+            }
+            if (!view) {
+                return;
             }
         }
         const int channel = AcquireChannel();
         if (channel < 0) {
-            if (view) {
-                Mix_FreeChunk(view);
-            }
             return;
         }
         Mix_Volume(channel, ToMixVolume(mix.volume));
-        if (Mix_PlayChannel(channel, view ? view : chunk, mix.loop ? -1 : 0) < 0) {
+        if (Mix_PlayChannel(channel, view ? view.get() : chunk, mix.loop ? -1 : 0) < 0) {
             Fail(clip.file(), "cannot be played");
             busy[static_cast<size_t>(channel)] = false;
-            if (view) {
-                Mix_FreeChunk(view);
-            }
             return;
         }
         ApplyPan(channel, mix.pan);
         if (allPaused) {
             Mix_Pause(channel);
         }
-        voices[voice] = Voice{channel, false, view, false, nullptr};
+        voices[voice] = Voice{channel, false, std::move(view), false, nullptr};
     }
 
     void Pause(const Voice& v, bool paused) {
@@ -500,9 +502,7 @@
     }
     Mix_HaltChannel(v.channel);
     impl_->busy[static_cast<size_t>(v.channel)] = false;
-    if (v.view) {
-        Mix_FreeChunk(v.view);
-    }
+    // A view goes with `v` here, now that the channel no longer plays it.
 }
 
 void SdlAudioBackend::SetPaused(int voice, bool paused) {
